The message box tests don't cover messages with two lines. ShowMessageLines carries a printer command's own text, which can be any length. We want tests for where the second line goes, what an empty one leaves, and that overlong lines don't damage the box.

The opening comment lists what these tests answer: where the box goes, its colour set in each program, and what is left for the next reader. A second line is not on that list. The console header declares ShowMessageLines as ShowMessage with a second line under the first, each line cut to the box's width, and an empty second line leaving its row blank. I want those three promises pinned down. The second line is a printer command's own message, so its length is outside the program's control.

I give this its own test rather than more cases in KindsTakeTheirColourSetInEachProgram, because that table is about variants and colour sets, while this is about the text rows. The new test stands just before it, and the opening comment gains the new topic. Three messages are shown in a row, each dismissed by one of the three queued keys, so Shot(0), Shot(1) and Shot(2) are the three boxes. This relies on the fixture starting with the cursor above row 15, which is probably so, since the colour test already finds its top line on row 15 and its text on row 17 after a plain InitConsole.

With "Printer command failed" and "printer queue is stopped", row 17 must hold the first text and row 18 the second, each padded to 68 columns between the box's sides. With an empty second line, row 18 must be 68 blanks between the same sides. At present a second line drawn on the wrong row would pass this file unnoticed.

For the overlong case I pass 100 letters F and 100 letters S. Uncut from column 6, either line would run over the side in column 74. The test therefore expects the side there, blanks in columns 75 to 80, and an unbroken dividing line on row 19. I don't pin the last column the text fills, because the header says only that a line is cut to the box's width.

@@ -1,5 +1,6 @@
 // Questions on row 24 and message boxes: what is accepted, what beeps, where the box goes,
-// which colour set it takes in each program, and what is left for the next reader.
+// how it holds a second line, which colour set it takes in each program, and what is left for the
+// next reader.
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,25 @@
   }
 }
 
+TEST_F(MessageBoxTest, SecondLineStandsUnderTheFirstAndOverlongLinesStayInTheBox) {
+  Type("abc");
+  ShowMessageLines("Printer command failed", "printer queue is stopped", 1);
+  ShowMessageLines("Printer command failed", "", 1);
+  ShowMessageLines(std::string(100, 'F'), std::string(100, 'S'), 1);
+  // The top of the box is row 15, so the first line is on row 17 and the second on row 18.
+  const std::string first = BoxRow('\xB3', Pad("Printer command failed", 68), '\xB3');
+  EXPECT_EQ(Shot(0).RowText(17).substr(4, 70), first);
+  EXPECT_EQ(Shot(0).RowText(18).substr(4, 70), BoxRow('\xB3', Pad("printer queue is stopped", 68), '\xB3'));
+  EXPECT_EQ(Shot(1).RowText(17).substr(4, 70), first);
+  EXPECT_EQ(Shot(1).RowText(18).substr(4, 70), BoxRow('\xB3', std::string(68, ' '), '\xB3'));
+  // An uncut line would run over the right side in column 74 and on to the edge of the screen.
+  EXPECT_EQ(Shot(2).RowText(17)[5], 'F');
+  EXPECT_EQ(Shot(2).RowText(17).substr(73), Pad("\xB3", 7));
+  EXPECT_EQ(Shot(2).RowText(18)[5], 'S');
+  EXPECT_EQ(Shot(2).RowText(18).substr(73), Pad("\xB3", 7));
+  EXPECT_EQ(Shot(2).RowText(19).substr(4, 70), BoxRow('\xC3', std::string(68, '\xC4'), '\xB4'));
+}
+
 TEST_F(MessageBoxTest, KindsTakeTheirColourSetInEachProgram) {
   const struct {
     ProgramVariant variant;
